In the file-drop service test, a failed ASSERT ends the body early and leaves the window alive, its data pointing at a dead DropReader. The window and stored drops should be released on every exit, so one failure cannot disturb later tests. The explicit window destruction should be checked too.

The test passes &reader as the window's data, and DropReader::Proc writes into that object through a bare pointer. The comment above reader says it is still alive when the window is destroyed, but that only holds when the body runs to the end. PlatDestroyWindow(window) is an ordinary statement near the bottom, and ASSERT_EQ returns from the function on failure. Any failing ASSERT after the window's creation therefore destroys reader and skips the window's destruction.

Take ASSERT_EQ(PlatAcceptFiles(window, 0), PLAT_OK), shortly before the destruction. If that call answers PLAT_E_FAILED, the body returns at once. Today the visible window survives with a dangling data pointer, and a PLAT_MSG_DROP_FILES that reached it would push into a dead vector. Later tests in the same process probably pump the same message queue, so the first failure can turn into confusing ones elsewhere. With the cleanup in ~DropReader, the same early return destroys the window while drops is still a live member, and then finishes whatever drops were stored.

I let DropReader own the window handle because the lifetime that matters is its own: the pointer must not outlive the object. Turning the ASSERTs into EXPECTs would let the body carry on with an invalid window or drop. A separate guard would work, but only if it were declared after reader, which is the same kind of ordering rule that the comment relies on now. Since the destructor releases handles, copying has to be ruled out, and the default constructor then has to be declared explicitly.

On a passing run the destructor meets a window and a drop that the test has already released. The platform never reuses handles and answers PLAT_E_HANDLE for such ones, so the second release is harmless. The destructor must not hide a failure of the test's own PlatDestroyWindow call, so I expect PLAT_OK from it. The following check, that PlatAcceptFiles answers PLAT_E_HANDLE, still runs before reader goes away.

@@ -9,6 +9,19 @@
 // The drop message a window receives, read through the service.
 struct DropReader {
     std::vector<PlatDrop> drops;
+    PlatWindow window = nullptr;
+
+    DropReader() = default;
+    // Releases what a test that ended early at a failed ASSERT left behind. Handles that the test
+    // released itself only answer PLAT_E_HANDLE here.
+    ~DropReader()
+    {
+        PlatDestroyWindow(window);
+        for (PlatDrop drop : drops)
+            PlatFinishDrop(drop);
+    }
+    DropReader(const DropReader &) = delete;
+    DropReader &operator=(const DropReader &) = delete;
 
     // The reader comes back through the window's data, so this works only for a window created
     // with a DropReader as its data, as the test below does. The drop is stored without being
@@ -26,11 +39,11 @@
 
 TEST(FileDrops, ReachOnlyWindowsThatAcceptFilesWithTheirNamesInOrder)
 {
-    // Declared before the window and still alive when the window is destroyed, because Proc writes
-    // into it through a bare pointer.
+    // Owns the window, so that the window never outlives it: Proc writes into it through a bare
+    // pointer.
     DropReader reader;
     PlatWindowDesc desc = {"drops", {0, 0, 20, 20}, PLAT_WINDOW_VISIBLE, DropReader::Proc, &reader};
-    PlatWindow window = nullptr;
+    PlatWindow &window = reader.window;
     ASSERT_EQ(PlatCreateWindow(&desc, &window), PLAT_OK);
     const char *names[] = {"/tmp/one.jpg", "/tmp/a folder/two.jpg"};
     EXPECT_EQ(PlatAcceptsFiles(window), 0);
@@ -60,7 +73,7 @@
     EXPECT_EQ(PlatFinishDrop(drop), PLAT_E_HANDLE);
     ASSERT_EQ(PlatAcceptFiles(window, 0), PLAT_OK);
     EXPECT_EQ(PlatHeadlessDropFiles(window, names, 2), PLAT_E_FAILED);
-    PlatDestroyWindow(window);
+    EXPECT_EQ(PlatDestroyWindow(window), PLAT_OK);
     EXPECT_EQ(PlatAcceptFiles(window, 1), PLAT_E_HANDLE);
 }
 
